The test broker ignores the last will that a client names in its CONNECT. When such a client loses its connection without a DISCONNECT, subscribers hear nothing, so client tests cannot check that a will set through our codec has any effect.

Please have the broker deliver the will to matching subscribers when a logged-in client goes away without a DISCONNECT. An orderly DISCONNECT discards the will, a refused CONNECT yields none, and a silent broker sends none. Wills go out unretained and do not count as published messages. Nothing should be forwarded to a client whose socket is already closing.

The need shows in how a session ends today. Drop schedules the socket for deletion and erases the session from FSessions, and that is all it does. It makes no difference whether the client said goodbye with a DISCONNECT or simply vanished. The OnDisconnect callback only calls disconnectFromHost, so by the time Drop runs, nothing records which of the two happened.

The information about the will is also lost at the start of the session. Wire binds the same login lambda to OnConnect and OnBrokerConnect, and that callback's signature carries protocol, version, client identifier, credentials, keep-alive and the clean flag, but no will. The codec has a separate event for it, OnSetWill, with topic, message, QoS and retain flag. I expect the codec to raise it while decoding a CONNECT that has the will flag set, and that is the one assumption about the codec that still has to be checked.

So the work has three parts: keep the will when it arrives, forget it when the client leaves properly, and forward it from Drop otherwise. The delivery itself needs nothing new, because Forward already takes a topic, a message and a QoS and finds the matching sessions. A will is just one more message passed through it.

The first real choice is where to keep the will. A new field in TSession would be the obvious place, but the parser that each session already owns has public WillTopic, WillMessage and WillQos fields. They describe the will of a CONNECT that the parser sends, and the broker never sends one, so on this side they are free. Using them keeps the class declaration as it is, and the will is freed together with its session. The alternative, a map in the broker keyed by session pointer, would need its own cleanup and could go stale.

I assign those fields directly and do not call the parser's SetWill. That method belongs to the client side, and it may itself raise OnSetWill, in which case calling it from the OnSetWill handler would recurse. Plain assignment is also safe if the codec happens to pass its own fields as the arguments, because assigning a string to itself leaves it unchanged.

An empty WillTopic stands for "no will". A will with an empty topic is useless to a subscriber anyway, so treating it as absent loses nothing and saves a separate flag. Three small helpers, KeepWill, HasWill and ForgetWill, hold this convention in one place, so that the callbacks and Drop do not each have to know it. They take a TMQTTParser because TSession is a private type that a free function cannot name.

Then there is the order of OnSetWill and OnConnect within one CONNECT. I do not want to depend on it. If the login lambda cleared the will on refusal, a will that arrived afterwards would survive. Instead, Drop requires LoggedIn as well as a will, and a refused client is not logged in, whichever event came first.

That makes LoggedIn matter on the refusal path. Both refusals send a CONNACK and disconnect, but neither touches LoggedIn. On a first CONNECT the flag is still false, so nothing is wrong there. If a client that is already logged in sends a second CONNECT with a bad version, though, the flag stays true and Drop would announce a will for a connection that the broker itself refused. I fold the two refusals into one local lambda, refuse, which sets LoggedIn to false, sends the code and disconnects. The return codes stay 1 and 2. A second CONNECT that is accepted and names no will keeps the earlier one, which I accept for a fixture.

In Drop the order matters. The session has to leave FSessions before the will is forwarded, otherwise a client subscribed to its own will topic would be sent a message on a dead socket. But the will's strings live in that session's parser, so the session must not be destroyed yet either. Moving the unique_ptr into a local variable, erasing the list entry and then calling Forward satisfies both, and the session is freed when Drop returns. Because Drop runs from a queued signal, this does not happen inside the session's own parser event.

Silence needs a decision too. A broker made silent with SetSilent imitates a hung peer that reads but answers nothing, so forwarding a will from it would break the imitation. Its input is also discarded, so a DISCONNECT sent during the silence is never decoded and the will would look due when it is not. Drop therefore returns without forwarding while FSilent is set. The check uses the state at the moment Drop runs, which is good enough for tests that keep the broker silent until the client has gone.

Wills also make one weakness in Forward easier to hit. Several clients often go away together, for instance when a test tears down its fixtures, and their Drop calls then run one after another. While the first will is being forwarded, the second session may still be in FSessions and logged in although its socket is no longer connected. Today Forward checks LoggedIn alone and would write to that socket. I add a check that the socket is in ConnectedState, which also covers a client that has sent DISCONNECT and whose socket is still closing.

As an example, take a client that connects with the will topic "state/a", message "gone" and QoS 1, while another client holds the filter "state/+". If the first client's socket is aborted, the present Drop erases the session and the subscriber receives nothing. With the change, Drop finds LoggedIn true and WillTopic "state/a", and calls Forward with "state/a", "gone" and QoS 1, so the subscriber gets the message. If the first client sends DISCONNECT instead, ForgetWill empties WillTopic, HasWill returns false in Drop, and the subscriber receives nothing, as today.

Two points of meaning are worth fixing in comments. The will's retain flag is ignored, because this broker stores no retained messages, so a later subscriber does not see an old will. And Drop leaves FPublished alone, because that counter is for messages accepted from publishers, and a test that waits for an exact count should not be disturbed by a client that goes away.

Tests should pin down an aborted client whose will reaches a subscriber with the right topic and message, an orderly DISCONNECT that delivers nothing, and a refused CONNECT with a will that delivers nothing. A fourth case should abort the client while the broker is silent and expect no will, and each case can assert that Published() does not move. For the negative cases, a later ordinary publish to the same subscriber makes a good marker: if it arrives first, no will was sent before it. Existing tests that wait on Filters() should be unaffected, since the session still leaves the list in Drop.

@@ -2,7 +2,9 @@
  * Serves MQTT 3.1 clients on one loopback port, one TSession per accepted socket. Accept creates a
  * session and Wire binds its parser's callbacks to answers and counters. Forward copies each
  * accepted publish to the logged-in sessions with a matching filter, and Drop removes a session
- * after its socket has disconnected. Sessions are owned by FSessions and sockets by the broker as
+ * after its socket has disconnected. A last will named in CONNECT is kept with the session, and Drop
+ * forwards it when the client has gone without a DISCONNECT, unless the broker is silent then.
+ * Retain flags are ignored. Sessions are owned by FSessions and sockets by the broker as
  * their Qt parent; the lambdas hold raw session pointers, which stay valid until Drop erases the
  * session.
  */
@@ -12,6 +14,29 @@
 #include <stdexcept>
 
 #include "uMQTTTopics.h"
+
+namespace {
+
+// A client's last will is kept in the Will fields of its session's parser. Those fields describe
+// the will of a CONNECT that the parser sends, and the broker never sends one, so they are free
+// here. An empty topic means that there is no will.
+
+// Assigns the fields directly: SetWill belongs to the client side and may raise OnSetWill, from
+// whose handler this is called.
+void KeepWill(TMQTTParser& aParser, const std::string& aTopic, const std::string& aMessage, TMQTTQOSType aQos) {
+  aParser.WillTopic = aTopic;
+  aParser.WillMessage = aMessage;
+  aParser.WillQos = aQos;
+}
+
+bool HasWill(const TMQTTParser& aParser) { return !aParser.WillTopic.empty(); }
+
+void ForgetWill(TMQTTParser& aParser) {
+  aParser.WillTopic.clear();
+  aParser.WillMessage.clear();
+}
+
+}  // namespace
 
 TTestBroker::TTestBroker() {
   // Port 0 lets the system choose a free port, which Port() reads back from the server.
@@ -69,22 +94,32 @@
   auto login = [this, session](const std::string& aProtocol, std::uint8_t aVersion, const std::string& aClientID,
                                const std::string&, const std::string&, std::uint16_t aKeepAlive, bool aClean) {
     FLogins.push_back({aProtocol, aVersion, aClientID, aKeepAlive, aClean, session->Socket->peerPort()});
+    // A refused session counts as not logged in, even when an earlier CONNECT on it was accepted.
+    // Drop therefore sends no will for it, whether OnSetWill came before or after this callback.
+    const auto refuse = [session](std::uint8_t aCode) {
+      session->LoggedIn = false;
+      session->Parser.SendConnAck(aCode);
+      session->Socket->disconnectFromHost();
+    };
     // Only protocol "MQIsdp" at version 3 is accepted. A 3.1.1 client sends "MQTT" at level 4 and
     // gets return code 1.
     if (aProtocol != "MQIsdp" || aVersion != 3) {
-      session->Parser.SendConnAck(1);  // unacceptable protocol version
-      session->Socket->disconnectFromHost();
+      refuse(1);  // unacceptable protocol version
     } else if (aClientID.empty() || aClientID.size() > 23) {
-      session->Parser.SendConnAck(2);  // identifier rejected
-      session->Socket->disconnectFromHost();
+      refuse(2);  // identifier rejected
     } else {
-      // Only logged-in sessions receive forwarded messages.
+      // Only logged-in sessions receive forwarded messages and have their will sent.
       session->LoggedIn = true;
       session->Parser.SendConnAck(0);
     }
   };
   p.OnConnect = login;
   p.OnBrokerConnect = login;
+  // Only kept here; Drop decides whether the will is due. The retain flag is ignored, because the
+  // broker stores no retained messages.
+  p.OnSetWill = [session](const std::string& aTopic, const std::string& aMessage, TMQTTQOSType aQos, bool) {
+    KeepWill(session->Parser, aTopic, aMessage, aQos);
+  };
   p.OnSubscribe = [session](std::uint16_t anID, const TMQTTTopicList& aTopics) {
     std::vector<TMQTTQOSType> granted;
     for (const auto& topic : aTopics) {
@@ -114,7 +149,12 @@
     ++FPings;
     session->Parser.SendPingResp();
   };
-  p.OnDisconnect = [session] { session->Socket->disconnectFromHost(); };
+  p.OnDisconnect = [session] {
+    // An orderly goodbye discards the will. This comes before the socket closes, so Drop finds
+    // nothing left to send.
+    ForgetWill(session->Parser);
+    session->Socket->disconnectFromHost();
+  };
   p.OnPublish = [this, session](std::uint16_t anID, const std::string& aTopic, const std::string& aMessage) {
     // The parser's RxQos gives the QoS of the PUBLISH being handled.
     switch (session->Parser.RxQos) {
@@ -155,6 +195,9 @@
 void TTestBroker::Forward(const std::string& aTopic, const std::string& aMessage, TMQTTQOSType aQos) {
   for (auto& s : FSessions) {
     if (!s->LoggedIn) continue;
+    // When several clients go away together, a session can still be listed here after its socket
+    // has begun to close, because its own Drop is waiting in the event queue.
+    if (s->Socket->state() != QAbstractSocket::ConnectedState) continue;
     for (const auto& [filter, granted] : s->Filters) {
       if (!FilterMatches(filter, aTopic)) continue;
       // Delivery uses the lower of the two QoS values: a QoS 2 publish to a filter granted 1 goes
@@ -174,7 +217,20 @@
 
 void TTestBroker::Drop(TSession* aSession) {
   // Drop runs from the queued disconnected signal, so the socket is deleted later rather than
-  // inside its own signal. The erase destroys the session and its parser.
+  // inside its own signal.
   aSession->Socket->deleteLater();
-  std::erase_if(FSessions, [aSession](const auto& s) { return s.get() == aSession; });
-}
+  const auto it =
+      std::find_if(FSessions.begin(), FSessions.end(), [aSession](const auto& s) { return s.get() == aSession; });
+  if (it == FSessions.end()) return;
+  // The session leaves the list before its will is forwarded, so it never receives its own will.
+  // It stays alive until Drop returns, because the will's strings belong to its parser.
+  const std::unique_ptr<TSession> ended = std::move(*it);
+  FSessions.erase(it);
+  // A silent broker sends nothing. It also discards its input unparsed, so it cannot tell whether
+  // the client said DISCONNECT.
+  if (FSilent) return;
+  // The will is due only for a client that was logged in and left without a DISCONNECT. It is not
+  // counted in FPublished, which stands for messages accepted from publishers.
+  const TMQTTParser& parser = ended->Parser;
+  if (ended->LoggedIn && HasWill(parser)) Forward(parser.WillTopic, parser.WillMessage, parser.WillQos);
+}
